wm_ping asks a window once and reports on that single answer. A program whose event loop stalls now and then can pass simply because the ping arrived at a good moment, so the check says little about whether the program keeps answering.

Please let wm_ping take an optional third argument, COUNT, from 1 to 500. It should ping that many times with a short pause in between, allow the full limit for each ping, print the longest answer time, and exit 1 at the first ping left unanswered. A COUNT outside the range is refused with exit status 2. Calls with two arguments must behave as they do now.

At present wm_ping insists on exactly two arguments: argc other than 3 prints the usage line and returns 2. When a ClientMessage comes back whose first data word is the ping atom and whose second is our stamp, the program prints NowMs() - start, closes the display and returns 0. One matching answer therefore decides the whole run.

That is a thin sample for the question in the header comment, which is whether a program still answers. An event loop that blocks for 300 ms every second is idle most of the time, so a single ping usually lands in an idle stretch and comes back in a few milliseconds. A test script could call wm_ping in a loop, but then it opens a new display connection every time and has to parse and compare the printed numbers itself. Asking repeatedly belongs in this program, because it already has the connection, the atoms and the waiting loop.

I make COUNT a trailing optional argument with a default of 1. With a count of 1, the first matching answer makes answered equal to count, and slowest is that one measurement, so a two-argument call prints the same number and returns 0 as before. The only existing invocation that changes meaning is one with three arguments, which today just gets the usage text. For the output I keep a single number, the longest time. A caller that reads one integer from stdout can go on doing so, and the longest time is the one that reveals a stall. Printing one line per ping would force callers to aggregate.

The waiting loop can stay as it is. When an answer arrives and more pings are due, I pause, set a new stamp in the same event, reset start and send it again from inside the branch that recognised the answer. The line that computes the time left uses limit and start, so resetting start gives each ping the whole limit. Wrapping the send and the wait in an outer loop would reindent a lot of code for the same behaviour. Sending all pings at once would be worse, because a single stall would delay many of them together and they would sample only one moment.

The pause matters as much as the count. Without it, ten pings to a responsive program could all finish within a few milliseconds and would tell hardly more than one. With PAUSE_MS at 100, ten pings include nine pauses and so cover at least 900 ms. The pause comes before start is taken, so it does not count towards the measured time or the limit.

Each ping needs its own stamp, so that a repeated or late answer to an earlier ping is not taken for the current one. Adding 1 each time would be the obvious choice, but the first stamp is 100000 plus the process ID, so a second wm_ping with a neighbouring process ID could use the same values, and both would be listening on the root window. I step by 4194304 instead, which is above any Linux process ID, so two processes with different IDs cannot produce the same stamp. The step also explains the upper bound on COUNT: the 500th stamp is at most 2097251999, which still fits a signed 32-bit value.

Take process ID 5000, a limit of 1000 and answers that would take 3, 240 and 2 ms. Today a call with those two arguments prints 3 and returns 0, while a call with a third argument of 3 prints the usage line and returns 2. With the new code the two-argument call still prints 3. With COUNT 3 the stamps are 105000, 4299304 and 8493608, slowest goes from 3 to 240 and stays there, and the program prints 240 and returns 0.

For bad input, COUNT is read with strtol just as LIMIT-MS is, so text without a leading number gives 0 and is refused together with negative values and anything above 500. That check runs before the display is opened. If a later ping goes unanswered, nothing has been printed yet, because the only printf of a time happens once answered reaches count. A caller therefore never gets a partial result that looks like a success.

A test should pin down that two arguments still give one number and status 0 against a responsive window, and that COUNT 0 and 501 give status 2. The most useful case is a window whose program stops its event loop for good after the first answer: a COUNT of several pings must then end with status 1 and empty stdout. The header comment and the usage line have to mention the new argument too.

@@ -3,8 +3,11 @@
 ** sends _NET_WM_PING to one of the program's windows, and a program whose
 ** event loop runs sends it back to the root window. Prints the milliseconds
 ** the answer took and exits 0, or exits 1 when none came within the limit.
+** COUNT, 1 when left out, asks that many times with a pause between: it
+** prints the longest time, and exits 1 at the first ping left unanswered.
+** The limit holds for each ping by itself.
 **
-**   wm_ping WINDOW-ID LIMIT-MS
+**   wm_ping WINDOW-ID LIMIT-MS [COUNT]
 */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -13,6 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Spreads the pings out, so that a stall that comes and goes meets one. */
+#define PAUSE_MS 100L
+/* Every ping has its own stamp. The step is above any Linux process ID, so
+** two wm_pings running side by side never share a stamp, and the highest
+** count keeps the last stamp within a signed 32-bit value. */
+#define STAMP_STEP 4194304L
+#define MAX_COUNT 500L
+
 static long NowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -20,12 +31,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: wm_ping WINDOW-ID LIMIT-MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: wm_ping WINDOW-ID LIMIT-MS [COUNT]\n");
         return 2;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
     long limit = strtol(argv[2], NULL, 10);
+    long count = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+    if (count < 1 || count > MAX_COUNT) {
+        fprintf(stderr, "wm_ping: COUNT must be from 1 to %ld\n", MAX_COUNT);
+        return 2;
+    }
     Display *display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "wm_ping: no display\n");
@@ -39,6 +55,8 @@
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     long stamp = 100000L + (long)getpid();
+    long answered = 0;
+    long slowest = 0;
 
     XEvent event = {0};
     event.xclient.type = ClientMessage;
@@ -58,9 +76,22 @@
             XNextEvent(display, &got);
             if (got.type == ClientMessage && got.xclient.message_type == protocols &&
                 (Atom)got.xclient.data.l[0] == ping && got.xclient.data.l[1] == stamp) {
-                printf("%ld\n", NowMs() - start);
-                XCloseDisplay(display);
-                return 0;
+                long took = NowMs() - start;
+                if (took > slowest)
+                    slowest = took;
+                answered++;
+                if (answered == count) {
+                    printf("%ld\n", slowest);
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                struct timespec rest = {0, PAUSE_MS * 1000000L};
+                nanosleep(&rest, NULL);
+                stamp += STAMP_STEP;
+                event.xclient.data.l[1] = stamp;
+                start = NowMs();
+                XSendEvent(display, window, False, NoEventMask, &event);
+                XFlush(display);
             }
         }
         long left = limit - (NowMs() - start);
